Reading and writing on an open device file each carry their own copy of the loop that cuts a transfer into pieces and reports how much was moved before a failure. Most operations also repeat the same plumbing to hand the library client and the file handle to the library, and the "file is not open" answer is spelled out again wherever a value is returned. A change to any of these rules has to be made in several spots and kept in step. State each rule once, and keep results, codes, partial counts and library calls as they are.

AFCFileRefRead and AFCFileRefWrite are nearly the same function. Both start done at 0, loop while done is less than length, take a piece of at most kPiece, make one library call through quick(), translate the code with afcStatusFromLibrary, return the status, the code and done on a failure, and otherwise add the count to done. The real differences are the library function and what a small count means. They are hard to spot because the rest of each loop looks the same.

Those differences matter. In a read, a count below the piece means the end of the file, so the loop stops and reports success. In a write, a short but non-zero count is normal and the next round goes on from data + done, while a count of 0 is turned into WriteFailed with AFC_E_WRITE_ERROR. One stop condition for both would therefore be wrong: the read rule would cut off a write after any partial count, and the zero-only rule would make a read send an extra request after a short one.

So I put the loop into one file-local template, inPieces, and let the caller supply two things: a callable that moves one piece, and a callable that says whether a successful piece ends the transfer. The read passes got < piece and the write passes written == 0. The cutting, the failure return and the running total then stand in one place, and each operation shows just the rule that sets it apart.

The write needs one more step, because a transfer that ends on a zero count comes back from inPieces as a success with fewer bytes than asked. Only two things end the loop without a failure: done has reached length, or the ended callable returned true. For a write, the second case means exactly a zero count. After the call, a successful result with a value below length is therefore precisely the case that the present zero check catches, and it becomes WriteFailed with the same code and the same count.

I considered letting the write callable return AFC_E_WRITE_ERROR itself when the count is 0, so that inPieces would treat it as any other failure. That would be shorter, but the status would then come from afcStatusFromLibrary instead of being named here. The mapping probably gives WriteFailed, but it lives elsewhere and would have to be checked. Naming the status in AFCFileRefWrite keeps the result independent of it.

Take a read of 2,621,440 bytes from a file that has 1,500,000 bytes left. Today the first piece asks for 1,048,576 and gets them all, the second asks for 1,048,576 and gets 451,424, and the loop breaks with a success of 1,500,000. With inPieces the same two requests go out. The second count of 451,424 is below its piece, so the ended callable returns true and the result is again a success of 1,500,000.

Take a write of 2,621,440 bytes where the first piece is taken whole and the second call succeeds with a count of 0. Today that returns WriteFailed, AFC_E_WRITE_ERROR and 1,048,576. In the new form inPieces stops with a success of 1,048,576, AFCFileRefWrite sees that this is less than 2,621,440, and it returns the same three values. If the second call took 600,000 bytes instead, done would be 1,648,576 and the next piece 972,864, before and after.

A length of 0 needs care because of the check after the loop. Today both functions succeed with 0 and make no call. In inPieces the loop body does not run either, and for a write the comparison 0 < 0 is false, so the success passes through untouched. A failing piece is not confused with the zero case, because the check also requires r.ok(), and the original status, code and count are returned.

The second repetition is the plumbing around each library call. Every call site writes client_->library.get() and handle_ inside a lambda and then casts the int from quick() or guarded() back to afc_error_t. Both private templates are defined in this file and take any callable, so they can pass the library client and the handle to it. Their declarations stay valid as they are, and a call site then names only the library function and its own arguments.

The obvious alternative is a new private member that wraps quick() and takes the handle along. That would need a declaration in the header for something that only this file uses. Changing what the two existing templates pass to their callable gives the same relief without it. The pointer and the handle are still read inside the lambda that goes to AFCClient, so they are evaluated at the same moment as now, during the guarded call itself.

The casts to afc_error_t serve no purpose. quick() and guarded() return int, afcStatusFromLibrary takes int, and AFCResult stores its code as int. Once voidResult takes an int, the codes can stay plain integers from the call to the result. The warning in AFCFileRefClose then streams an int instead of the enum. The enum already converts implicitly to int when it is stored as a code, so the logged number should stay the same.

The third repetition is the answer for a file that is not open. notOpen() covers only AFCResult<void>, so the read, the write and AFCFileRefTell each spell out InvalidArgument with AFC_E_INVALID_ARG. Making notOpen a template with void as its default argument covers the value-returning operations, and the void ones keep calling notOpen() as they do. The isOpen() test itself stays in each operation, because quick() and guarded() dereference client_ without checking it.

AFCFileRefSetFileSize keeps going through guarded(). Resizing may take long, and folding it into quick() for uniformity would put it under the short limit that is meant for calls that should answer at once. Locking and unlocking keep their flags, and closing still clears client_ and handle_ only after the library call has returned. AFCFileReference.cpp forwards to these operations and sees the same signatures and results.

Tests should pin down the places where the two loops differ: a read that ends inside a piece, a read that ends exactly on a piece boundary and so needs one more request, a write that continues after a partial count, and a write whose second piece gets a count of 0. A failure in the second piece should report 1,048,576 in both directions, and a length of 0 should succeed without a request. The existing simulation test already reads through AFCFileRefRead and closes the file, so it exercises both the shared loop and the new way of passing the handle.

@@ -19,15 +19,39 @@
 static_assert(AFCClient::kTimedOut == AFC_E_OP_TIMEOUT);
 
 namespace {
-AFCResult<void> voidResult(afc_error_t err)
+AFCResult<void> voidResult(int err)
 {
     const AFCStatus status = afcStatusFromLibrary(err);
     return status == AFCStatus::Success ? AFCResult<void>::success() : AFCResult<void>::failure(status, err);
 }
 
-AFCResult<void> notOpen()
-{
-    return AFCResult<void>::failure(AFCStatus::InvalidArgument, AFC_E_INVALID_ARG);
+template <typename T = void>
+AFCResult<T> notOpen()
+{
+    return AFCResult<T>::failure(AFCStatus::InvalidArgument, AFC_E_INVALID_ARG);
+}
+
+// Moves up to length bytes, at most kPiece at a time. movePiece(done, piece, &moved) makes the
+// library call for one piece; ended(moved, piece) says whether a piece that succeeded was the last.
+template <typename MovePiece, typename Ended>
+AFCResult<uint32_t> inPieces(uint32_t length, MovePiece &&movePiece, Ended &&ended)
+{
+    uint32_t done = 0;
+    // A request for 2,621,440 bytes goes out as 1,048,576, 1,048,576 and 524,288. A length of 0
+    // succeeds with 0 and makes no call, which for a read looks the same as the end of the file.
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, AFCFileRef::kPiece);
+        uint32_t moved = 0;
+        const int err = movePiece(done, piece, &moved);
+        const AFCStatus status = afcStatusFromLibrary(err);
+        // If the second full piece fails, the value is 1,048,576: those bytes are already moved.
+        if (status != AFCStatus::Success)
+            return AFCResult<uint32_t>{status, err, done};
+        done += moved;
+        if (ended(moved, piece))
+            break;
+    }
+    return AFCResult<uint32_t>::success(done);
 }
 } // namespace
 
@@ -39,17 +63,18 @@
 {
 }
 
-// Neither this nor quick() checks client_, so callers must test isOpen() first.
+// Both this and quick() hand the library's client and the file's handle to the call. Neither
+// checks client_, so callers must test isOpen() first.
 template <typename Call>
 int AFCFileRef::guarded(Call &&call)
 {
-    return client_->guarded(*responsiveness_, std::forward<Call>(call));
+    return client_->guarded(*responsiveness_, [&] { return call(client_->library.get(), handle_); });
 }
 
 template <typename Call>
 int AFCFileRef::quick(Call &&call)
 {
-    return client_->quick(*responsiveness_, std::forward<Call>(call));
+    return client_->quick(*responsiveness_, [&] { return call(client_->library.get(), handle_); });
 }
 
 // Closing is a request to the device that takes its turn on the client's lock, so destroying an
@@ -85,65 +110,55 @@
 AFCResult<uint32_t> AFCFileRef::AFCFileRefRead(char *data, uint32_t length)
 {
     if (!isOpen())
-        return AFCResult<uint32_t>::failure(AFCStatus::InvalidArgument, AFC_E_INVALID_ARG);
+        return notOpen<uint32_t>();
     // Piece by piece, each watched as a quick call: a link that moves anything at all brings a
     // piece well within the limit, so only a device that stopped sending is cut off.
-    uint32_t done = 0;
-    // A request for 2,621,440 bytes goes out as 1,048,576, 1,048,576 and 524,288. A length of 0
-    // succeeds with 0 and makes no call, which looks the same as the end of the file.
-    while (done < length) {
-        const uint32_t piece = std::min(length - done, kPiece);
-        uint32_t got = 0;
-        const afc_error_t err =
-            afc_error_t(quick([&] { return afc_file_read(client_->library.get(), handle_, data + done, piece, &got); }));
-        const AFCStatus status = afcStatusFromLibrary(err);
-        // If the second full piece fails, the value is 1,048,576: those bytes are already in data.
-        if (status != AFCStatus::Success)
-            return AFCResult<uint32_t>{status, err, done};
-        done += got;
-        // When the file ends exactly on a piece boundary, the next round gets 0 bytes and stops
-        // here.
-        if (got < piece)   // the end of the file
-            break;
-    }
-    return AFCResult<uint32_t>::success(done);
+    return inPieces(
+        length,
+        [&](uint32_t done, uint32_t piece, uint32_t *got) {
+            return quick([&](afc_client_t afc, uint64_t handle) {
+                return afc_file_read(afc, handle, data + done, piece, got);
+            });
+        },
+        // A short piece is the end of the file. When the file ends exactly on a piece boundary,
+        // the next round gets 0 bytes and stops here.
+        [](uint32_t got, uint32_t piece) { return got < piece; });
 }
 
 AFCResult<uint32_t> AFCFileRef::AFCFileRefWrite(const char *data, uint32_t length)
 {
     if (!isOpen())
-        return AFCResult<uint32_t>::failure(AFCStatus::InvalidArgument, AFC_E_INVALID_ARG);
-    uint32_t done = 0;
-    while (done < length) {
-        uint32_t written = 0;
-        const uint32_t piece = std::min(length - done, kPiece);   // watched as a read is
-        const afc_error_t err = afc_error_t(
-            quick([&] { return afc_file_write(client_->library.get(), handle_, data + done, piece, &written); }));
-        const AFCStatus status = afcStatusFromLibrary(err);
-        if (status != AFCStatus::Success)
-            return AFCResult<uint32_t>{status, err, done};
+        return notOpen<uint32_t>();
+    const AFCResult<uint32_t> r = inPieces(
+        length,
+        [&](uint32_t done, uint32_t piece, uint32_t *written) {   // watched as a read is
+            return quick([&](afc_client_t afc, uint64_t handle) {
+                return afc_file_write(afc, handle, data + done, piece, written);
+            });
+        },
         // Without this, done would stand still and the loop would never end. A short but non-zero
         // count is no error: the next round goes on from data + done.
-        if (written == 0)   // the service took nothing and said nothing: treat as a failed write
-            return AFCResult<uint32_t>{AFCStatus::WriteFailed, AFC_E_WRITE_ERROR, done};
-        done += written;
-    }
-    return AFCResult<uint32_t>::success(done);
+        [](uint32_t written, uint32_t) { return written == 0; });
+    // The service took nothing and said nothing: treat as a failed write.
+    if (r.ok() && r.value < length)
+        return AFCResult<uint32_t>{AFCStatus::WriteFailed, AFC_E_WRITE_ERROR, r.value};
+    return r;
 }
 
 AFCResult<void> AFCFileRef::AFCFileRefSeek(int64_t offset, int whence)
 {
     if (!isOpen())
         return notOpen();
-    return voidResult(afc_error_t(quick([&] { return afc_file_seek(client_->library.get(), handle_, offset, whence); })));
+    return voidResult(
+        quick([&](afc_client_t afc, uint64_t handle) { return afc_file_seek(afc, handle, offset, whence); }));
 }
 
 AFCResult<uint64_t> AFCFileRef::AFCFileRefTell()
 {
     if (!isOpen())
-        return AFCResult<uint64_t>::failure(AFCStatus::InvalidArgument, AFC_E_INVALID_ARG);
+        return notOpen<uint64_t>();
     uint64_t pos = 0;
-    const afc_error_t err = afc_error_t(quick([&] { return afc_file_tell(client_->library.get(), handle_, &pos); }));
+    const int err = quick([&](afc_client_t afc, uint64_t handle) { return afc_file_tell(afc, handle, &pos); });
     const AFCStatus status = afcStatusFromLibrary(err);
     if (status != AFCStatus::Success)
         return AFCResult<uint64_t>::failure(status, err);
@@ -155,7 +170,8 @@
 {
     if (!isOpen())
         return notOpen();
-    return voidResult(afc_error_t(guarded([&] { return afc_file_truncate(client_->library.get(), handle_, size); })));
+    return voidResult(
+        guarded([&](afc_client_t afc, uint64_t handle) { return afc_file_truncate(afc, handle, size); }));
 }
 
 AFCResult<void> AFCFileRef::AFCFileRefLock()
@@ -163,14 +179,16 @@
     if (!isOpen())
         return notOpen();
     // AFC_LOCK_EX carries the "don't wait" bit: a held lock answers at once.
-    return voidResult(afc_error_t(quick([&] { return afc_file_lock(client_->library.get(), handle_, AFC_LOCK_EX); })));
+    return voidResult(
+        quick([](afc_client_t afc, uint64_t handle) { return afc_file_lock(afc, handle, AFC_LOCK_EX); }));
 }
 
 AFCResult<void> AFCFileRef::AFCFileRefUnlock()
 {
     if (!isOpen())
         return notOpen();
-    return voidResult(afc_error_t(quick([&] { return afc_file_lock(client_->library.get(), handle_, AFC_LOCK_UN); })));
+    return voidResult(
+        quick([](afc_client_t afc, uint64_t handle) { return afc_file_lock(afc, handle, AFC_LOCK_UN); }));
 }
 
 AFCResult<void> AFCFileRef::AFCFileRefClose()
@@ -180,7 +198,7 @@
     // The call needs both client_ and handle_, so they are cleared only afterwards. Clearing
     // client_ may drop the last share and free the library client. A second close finds the file
     // not open and returns InvalidArgument.
-    const afc_error_t err = afc_error_t(quick([&] { return afc_file_close(client_->library.get(), handle_); }));
+    const int err = quick([](afc_client_t afc, uint64_t handle) { return afc_file_close(afc, handle); });
     // The handle is gone either way: a failed close on a lost link cannot be retried.
     client_.reset();
     handle_ = 0;
